The Scasm assembly table has no way to set up folders before a run, so a row cannot place its source or output in an existing folder below the working one. Paths like that are ordinary use. A temporary file left beside an output in such a folder is exactly what this suite should catch. Cover a new BGL, a replaced earlier output, a bad token, a folder in the way of the output and a run without the log, with paths in existing folders. Leftovers must be noticed at any depth, and the existing rows must stay as strict as today.

A `Case` describes what lies in the scratch folder before the run: an optional source, an optional earlier output, or a folder standing where the output should go. It has no field for any other folder. The test starts with an empty `expected_entries` and goes straight on to write the source at `At(dir, c.source_name)`. A row that names its source `in/test.asm` therefore asks `Write_File` to write into a folder that nobody has made.

The second half of the need is the closing check. It compares `dir.entries()` with `Sorted(expected_entries)`, and its comment promises that no temporary file is left behind. `entries()` is declared in the scratch header as giving the names of every entry, sorted, in UTF-8. That wording does not say whether it goes below the first level, or how it would name a file inside a folder. The moment an output lies in `out/bgl`, the promise in the comment depends on an answer that the declaration does not give.

I want a row to state its folders outright, so `Case` gets a `folders` list, which is empty by default. Deriving them from the parents of `source_name` and `output_name` would save some typing, but it would also make the folders for a row that means its output folder to be missing. A missing folder and an existing one are different situations, and the row should say which one it means. Because the field comes last in the struct, the designated initialisers in present rows keep their order and need no change.

The test makes each listed folder and inserts the same name into `expected_entries`. I prefer `fs::create_directory` with the outer folder listed first to `fs::create_directories` with only the innermost one. The latter would make `out` silently on the way to `out/bgl`, and the expected set would then lack a folder that really exists. Listing `out` and `out/bgl` separately keeps the setup and the expectation in step, in one short loop.

For the closing check I replace `Sorted` with a helper, `Tree`, that walks the scratch folder with `fs::recursive_directory_iterator`. It returns a `std::set` of names relative to the scratch folder. The other option is to keep the present comparison and add a separate look into the output's folder, but that leaves two checks that each see part of the picture. One walk over everything is simpler. It is also at least as strict for flat rows, since every entry directly in the scratch folder is still listed. `Sorted` exists to turn the set into a vector for this comparison, so it goes away with it.

The spelling of the names matters on Windows, where the native separator is a backslash and a narrow string goes through the code page. `Tree` therefore uses `generic_u8string()`, which gives UTF-8 with forward slashes. The new rows write their paths in the same form, so `out/bgl/test.bgl` compares equal on both systems. The names of files lying directly in the scratch folder contain no separator and come out as they are written in the table.

Take the source `in/test.asm` containing `0D 00 62 00`, with the output `out/bgl/test.bgl`. Today a row cannot ask for `in` or `out/bgl`, so the source has no folder to be written to. With the new field set to `in`, `out` and `out/bgl`, all three exist before the run. Afterwards the set must hold these three folders, `in/test.asm`, `out/bgl/test.bgl` and the log, while the code is still the four bytes 0d 00 62 00.

The more telling example is a folder at `out/test.bgl` itself. Scasm must report that it cannot write that output, with the system's reason, which is `EISDIR` on POSIX and error 5 on Windows. If it left a partly finished file as, say, `out/x.tmp`, `Tree` would return that name as well, the expected set would not contain it, and the row would fail. This is the row where a leftover is most likely, because the program probably writes the whole BGL before it finds the name taken.

Three more rows cover the remaining outcomes. A second assembly must replace an earlier `out/test.bgl`, and a bad token must leave such a file untouched and report line 1. A run without the log must print its status with a plain newline, and must leave nothing in the scratch folder beyond the two folders, the source and the BGL.

One expectation deserves care: the rows with a log assume that it is written to the working folder, not beside the source or the output. That is probably how the program behaves already, since it is started with the scratch folder as its working folder, but it is the first thing to check should one of these rows fail. The program itself needs no change for any of this.

@@ -63,10 +63,16 @@
 	return r;
 }
 
-// entries() lists names in the order a set keeps them, so the two compare.
-std::vector<std::string> Sorted(const std::set<std::string> &names)
-{
-	return {names.begin(), names.end()};
+// Every file and folder below the scratch folder, at any depth, named from
+// there in UTF-8 with / as the separator on every system.
+std::set<std::string> Tree(const Scratch_Folder &dir)
+{
+	std::set<std::string> names;
+	for (const auto &entry : fs::recursive_directory_iterator(dir.path())) {
+		std::u8string name = entry.path().lexically_relative(dir.path()).generic_u8string();
+		names.insert(std::string(name.begin(), name.end()));
+	}
+	return names;
 }
 
 struct Case {
@@ -80,6 +86,7 @@
 	bool log = true;
 	std::optional<std::string> earlier_output;
 	bool folder_at_output = false;
+	std::vector<std::string> folders; // made before the run, outer ones first
 };
 
 // A failure names its row instead of dumping the row's bytes.
@@ -201,6 +208,44 @@
      .code = "\xc3"s,
      .source_name = kShellName,
      .output_name = "out put $HOME & 'x'.bgl"},
+    // The log stays in the working folder, wherever the two paths lead.
+    {.name = "PathsInFolders",
+     .source = "0D 00 62 00\n",
+     .report = Ok("4 bytes"),
+     .code = "\x0d\x00\x62\x00"s,
+     .source_name = "in/test.asm",
+     .output_name = "out/bgl/test.bgl",
+     .folders = {"in", "out", "out/bgl"}},
+    {.name = "NewBglReplacesEarlierOutputInFolder",
+     .source = "7f",
+     .report = Ok("1 byte"),
+     .code = "\x7f"s,
+     .output_name = "out/test.bgl",
+     .earlier_output = kEarlier,
+     .folders = {"out"}},
+    {.name = "BadTokenLeavesEarlierOutputInFolder",
+     .source = "00 zz\n",
+     .report = Bad_Token(1, "zz"),
+     .status = 1,
+     .output_name = "out/test.bgl",
+     .earlier_output = kEarlier,
+     .folders = {"out"}},
+    {.name = "FolderInTheWayOfOutputInFolder",
+     .source = "00\n",
+     .report = "Scasm stand-in: cannot write output file out/test.bgl\r\n"s +
+	       Reason(EISDIR, 5 /* ERROR_ACCESS_DENIED */) + "\r\n",
+     .status = 1,
+     .output_name = "out/test.bgl",
+     .folder_at_output = true,
+     .folders = {"out"}},
+    {.name = "WithoutLogPathsInFolders",
+     .source = "0D 00\n",
+     .report = "Scasm stand-in: 2 bytes assembled, no errors\n",
+     .code = "\x0d\x00"s,
+     .source_name = "in/test.asm",
+     .output_name = "out/test.bgl",
+     .log = false,
+     .folders = {"in", "out"}},
     {.name = "WithoutLogStatusGoesToStdout",
      .source = "0D 00\n",
      .report = "Scasm stand-in: 2 bytes assembled, no errors\n",
@@ -220,6 +265,10 @@
 	const Case &c = GetParam();
 	Scratch_Folder dir;
 	std::set<std::string> expected_entries;
+	for (const std::string &folder : c.folders) {
+		fs::create_directory(At(dir, folder));
+		expected_entries.insert(folder);
+	}
 	if (c.source) {
 		Write_File(At(dir, c.source_name), *c.source);
 		expected_entries.insert(c.source_name);
@@ -255,8 +304,9 @@
 		else
 			EXPECT_EQ(output, c.earlier_output);
 	}
-	// Nothing else: no temporary file left behind, nothing a shell made.
-	EXPECT_EQ(dir.entries(), Sorted(expected_entries));
+	// Nothing else in any folder: no temporary file left behind, nothing a
+	// shell made.
+	EXPECT_EQ(Tree(dir), expected_entries);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Assembly, testing::ValuesIn(kCases),
